While the left button carries a file through the list, every item it passes trades places at once, and there is no way to change one's mind. A slip of the mouse can leave a long conversion order shuffled, and the user has to rebuild it by hand.

Pressing Escape while the button is still held should put the files back in the order they had at the press and select and show the file where it started. The rest of that hold should then move nothing. It need only work while the list keeps the keyboard focus.

Today a drag writes its result straight into the list. Each time the pointer reaches an item with a different text, `pointerMoved` swaps the two texts with `setTextAt`, selects the hit item and points `m_dragged` at it. Nothing remembers where the file came from, so the only way back is to drag it there by hand. The event filter handles only events of `m_viewport`, so Escape never reaches this class at all.

The obvious cheap cancel is to remember the row of the press and trade the file back to it. That is wrong with the way moves work here. A swap happens between the dragged row and whatever row the pointer is over now, and a fast mouse skips rows. One trade back to the start therefore does not reverse a series of trades.

A list of A, B, C, D shows it. The press is on item 1, the first move lands on item 2 and the next on item 4. The first swap gives B, A, C, D and the second gives B, D, C, A. Under the present lines Escape leaves it at that. Trading item 4 with item 1 would give A, D, C, B, which is still not what the user had.

So I keep the trail: the rows the file has held since the press, here 1, 2, 4. Walking it backwards trades 4 with 2, which gives B, A, C, D, and then 2 with 1, which gives A, B, C, D. Each trade is its own inverse, so undoing them in reverse order restores the order however far the pointer jumped.

The alternative is a copy of all texts at every press. It would be simpler to restore, but the list can hold whole folders, and most presses are plain clicks that move nothing. It would also bring back items that were removed in the meantime. The trail costs one entry for a click and grows only with actual trades. When the pointer returns to the previous row, that trade has just been reversed, so the last entry is dropped and waving between two rows does not grow the trail.

The trail holds persistent indexes for the same reason `m_dragged` is one. If an item on the trail is removed during the drag, its entry becomes invalid and `WalkBack` skips it. Take A, B, C with the file moved from 1 to 2 to 3, so the list reads B, C, A. If item 2 is then removed, B, A remains. The walk trades the last row directly with the first and gives A, B, which is the order at the press without the removed file. If the carried item itself is gone, `draggedIndex()` is 0 and nothing is traded, since the walk has no row to start from.

For storage I use a dynamic property on the `ReorderDrag` object, reached through three small helpers. A member would be the usual choice, but this state matters only to this source file, and the property leaves the class declaration alone. Setting an invalid `QVariant` removes the property, which gives a natural "no trail" state.

The trail starts at every left press, after `itemClicked()` has had its chance to set `m_dragged`. I do it there and not inside `itemClicked()` because a press on the empty part of the list leaves `m_dragged` as it was, and later moves can carry that file too. That hold deserves the same way out. With a trail of only one row, Escape trades nothing and leaves selection and scrolling alone.

After Escape the button is still down, and that is the delicate part. If I ended the drag through `buttonReleased()`, `m_dragging` would be false and the next move would go on to the list, which would probably start selecting by dragging. Instead I only clear `m_dragged`. `pointerMoved` already returns when `draggedIndex()` is 0, and the move handling for an active drag stays in force until the real release. `isDragging()` therefore stays true until then, and the drag pointer also stays until the release, just as when the carried item is removed mid-drag.

Keys go to the list and not to its viewport, so the filter has to be installed on `m_list` as well. Besides `KeyPress` it accepts `ShortcutOverride` for Escape, because otherwise a window shortcut on that key could fire in place of the cancel. The trail stays in place after a cancel, so further Escapes, including key repeats, are also swallowed while the button is held. The visible consequence is that the list does not see Escape during a left-button hold; without a trail the key passes through as it does now.

A lost release needs care. If a message box opens in the middle of a drag and swallows the release, the drag state lingers until the next move over the list, and an Escape pressed meant for something else could undo a finished reorder. A `FocusOut` of the list therefore forgets the trail. The drag itself may go on after that, but it can no longer be cancelled, and `FollowTrail` does not start a partial trail halfway through, because that would restore a wrong order. The normal release forgets the trail too, so Escape afterwards cannot touch a completed move.

The drag may have scrolled the list far from where it began. Auto-scroll is off during a hold, so selecting the start row probably does not bring it into view. I therefore call `scrollToItemIndex` explicitly after `selectIndex`, so the user sees the file back in its place.

Two small helpers carry shared code. `TradePlaces` contains the swap that `pointerMoved` does now, including the refusal when both texts are equal and the same order of writes, and the walk back uses it as well. `IndexOf` holds the conversion from a persistent index to a position counted from 1, which `draggedIndex()` and the walk both need. Ordinary drags behave as before.

A test should press on item 1 of A, B, C, D, move to item 2 and then straight to item 4, press Escape and expect A, B, C, D with item 1 selected and `draggedIndex()` at 0. Further moves with the button held must leave that order alone, and the next press must be able to drag again. Other cases worth pinning are a removal in the middle of the trail, Escape after the release leaving the new order, and a window shortcut on Escape that stays silent during the hold.

@@ -5,9 +5,87 @@
 #include "FileListWidget.h"
 #include "PointerImage.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The rows the dragged file has held since the press, the current one last.
+// Trading places back along them restores the order the press found.
+// Persistent, so a row removed meanwhile reads as none.
+using Trail = QList<QPersistentModelIndex>;
+
+// The dynamic property of a ReorderDrag that holds its trail.
+constexpr char TrailProperty[] = "dragTrail";
+
+Trail TrailOf(const QObject &drag)
+{
+    return drag.property(TrailProperty).value<Trail>();
+}
+
+void SetTrail(QObject &drag, const Trail &trail)
+{
+    drag.setProperty(TrailProperty, QVariant::fromValue(trail));
+}
+
+void ForgetTrail(QObject &drag)
+{
+    // An invalid value removes the property.
+    drag.setProperty(TrailProperty, QVariant());
+}
+
+void FollowTrail(QObject &drag, const QPersistentModelIndex &row)
+{
+    Trail trail = TrailOf(drag);
+    // A trail forgotten mid-drag must not start again halfway.
+    if (trail.isEmpty())
+        return;
+    // Back on the row before, the last trade has undone itself.
+    if (trail.size() > 1 && trail.at(trail.size() - 2) == row)
+        trail.removeLast();
+    else
+        trail.append(row);
+    SetTrail(drag, trail);
+}
+
+// The item at a row, counted from 1; 0 for none.
+int IndexOf(const QPersistentModelIndex &row)
+{
+    return row.isValid() ? row.row() + 1 : 0;
+}
+
+// False when both items hold the same text and nothing changes.
+bool TradePlaces(FileListWidget &list, int from, int to)
+{
+    const QString fromText = list.textAt(from);
+    const QString toText = list.textAt(to);
+    if (toText == fromText)
+        return false;
+    list.setTextAt(from, toText);
+    list.setTextAt(to, fromText);
+    return true;
+}
+
+// Undoes the trades of the trail, the latest first, and returns the item
+// that holds the file then.
+int WalkBack(FileListWidget &list, const Trail &trail)
+{
+    int held = IndexOf(trail.last());
+    for (qsizetype i = trail.size() - 2; i >= 0; --i) {
+        const int before = IndexOf(trail.at(i));
+        if (before == 0)
+            continue;
+        TradePlaces(list, held, before);
+        held = before;
+    }
+    return held;
+}
+
+} // namespace
 
 ReorderDrag::ReorderDrag(FileListWidget &list, MousePointer &windowPointer, QString dragImageFile,
     std::function<QPoint()> screenPosition, QObject *parent)
@@ -23,18 +101,45 @@
     // of the window.
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    m_list.installEventFilter(this);
 }
 
 int ReorderDrag::draggedIndex() const
 {
-    return m_dragged.isValid() ? m_dragged.row() + 1 : 0;
+    return IndexOf(m_dragged);
 }
 
 // The left button on the list belongs to the reorder: the list's own press,
 // move and release handling would select by dragging, scroll by itself and
 // select again at the release, fighting the order the drag leaves.
+// While that button is held, Escape belongs to the reorder too: it puts the
+// files back in the order the press found.
 bool ReorderDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_list) {
+        // Whatever took the focus may swallow the release as well; a later
+        // Escape must not undo a drag that is long over.
+        if (event->type() == QEvent::FocusOut)
+            ForgetTrail(*this);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Trail trail = TrailOf(*this);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || trail.isEmpty())
+            return false;
+        // An accepted override keeps the window's shortcuts off the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (draggedIndex() > 0 && trail.size() > 1) {
+                const int start = WalkBack(m_list, trail);
+                m_list.selectIndex(start);
+                m_list.scrollToItemIndex(start);
+            }
+            // The hold goes on until the release, but carries nothing.
+            m_dragged = QPersistentModelIndex();
+        }
+        return true;
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
@@ -51,6 +156,10 @@
             m_list.selectIndex(hit);
             itemClicked();
         }
+        // Also for a press beside the items, which may carry the file of the
+        // click before.
+        if (mouse->button() == Qt::LeftButton)
+            SetTrail(*this, Trail { m_dragged });
         // A double-click still reaches the list, which removes the item.
         m_listHasPress = mouse->button() != Qt::LeftButton || event->type() == QEvent::MouseButtonDblClick;
         if (m_listHasPress)
@@ -114,14 +223,11 @@
     const int dragged = draggedIndex();
     if (hit == 0 || dragged == 0)
         return;
-    const QString draggedText = m_list.textAt(dragged);
-    const QString hitText = m_list.textAt(hit);
-    if (hitText == draggedText)
+    if (!TradePlaces(m_list, dragged, hit))
         return;
-    m_list.setTextAt(dragged, hitText);
-    m_list.setTextAt(hit, draggedText);
     m_list.selectIndex(hit);
     m_dragged = QPersistentModelIndex(m_list.model()->index(hit - 1, 0));
+    FollowTrail(*this, m_dragged);
     scrollTowardsPointer(hit);
 }
 
@@ -142,6 +248,8 @@
     if (m_dragging)
         m_list.setAutoScroll(m_autoScrollBefore);
     m_dragging = false;
+    // The order is final now; Escape no longer takes it back.
+    ForgetTrail(*this);
     if (!m_windowPointer.isBusy())
         m_listPointer.set(PointerArrow);
 }
